The Celsius and Fahrenheit captions of the temperature view count from a whole 273, so 300 K reads "27 C" and "80.6 F", although 0 °C is 273.15 K. That keeps the captions short, but anyone comparing them with reference values finds them off by 0.15 C or 0.27 F. Please let users ask for exact captions by setting the environment variable ELEMENT_EXACT_DEGREES to 1, so that 300 K reads "26.85 C" and "80.33 F", with the user's decimal separator in both. Without that setting the captions must stay as they are today.

Both degree captions start from the same simplification. `celsiusText` subtracts the integer 273 from `kelvin`, and `fahrenheitText` computes `(kelvin - 273) * 1.8 + 32`. The comment in `celsiusText` says that this is deliberate: the offset is 273, not 273.15, so that the caption stays a whole number. As a default I find that reasonable, because the captions follow a slider that moves in whole kelvin, and "27 C" is easier to read than "26.85 C".

The cost is a constant error. Each Celsius caption is 0.15 too high, and the Fahrenheit caption carries the same error times 1.8, which is 0.27. The Fahrenheit caption hides this worse, because it shows tenths and so looks more precise than it is. The rest of the program also knows the exact offset: the declaration of `phaseAt` describes a typed 37 °C as 310.15 K. A user who wants the captions to agree with that has no way to get it today.

I do not want to change the default. The tests compare the output of `celsiusText` and `fahrenheitText` with fixed strings, and the declared examples are "27 C" and "80.6 F". The exact form therefore has to be opt-in. An extra parameter would have to be declared in the header and passed on by the temperature panel, which calls `celsiusText(kelvin)` and `fahrenheitText(kelvin)` with nothing but the temperature. An environment variable reaches both functions without touching any signature, and Qt already offers `qEnvironmentVariableIntValue` for reading one.

That function returns 0 when the variable is unset or does not hold an integer, so testing for a value other than 0 gives the right fallback for free. Setting ELEMENT_EXACT_DEGREES to 1 turns the exact captions on, while 0, an empty value or a word such as "yes" leaves the rounded ones. I read the variable on each call instead of storing it in a static. The lookup is cheap next to building a caption string, and a test can then switch the setting on and off within one process.

The choice of offset belongs in one place, because the two captions must never disagree about it. A small helper, `celsiusValue`, returns the temperature in degrees Celsius with either 273 or 273.15 subtracted, and `fahrenheitText` multiplies that result by 1.8 and adds 32. With the default offset the subtraction now happens in `double` instead of `int`, but every `int` is exactly representable as a `double`, so the Fahrenheit value is the same as before.

The exact Celsius caption has decimals, so it needs the formatting that `fahrenheitText` does inline: C locale digits without group separators, seven significant digits, and the user's decimal separator put in afterwards. I move that into `decimalText` and use it for both captions. `celsiusText` has no locale parameter, so it passes `QLocale()`, which is also what `fahrenheitText` uses when its caller gives no locale, as the panel does. On a system with a decimal comma the two captions then read "26,85 C" and "80,33 F".

For the default Celsius caption I keep the integer route through `QString::number` instead of sending it through `decimalText` as well. A single path would look tidier, but seven significant digits would turn a very large integer into exponent notation, which the present code never does. The slider probably never gets near such a value, yet the promise is that nothing changes without the setting, and an early return keeps that promise plainly.

At 300 K the present lines give "27 C" and "80.6 F". With the setting on, 300 minus 273.15 is 26.85, and 26.85 * 1.8 + 32 is 80.33, so the captions become "26.85 C" and "80.33 F". At 273 K the present captions are "0 C" and "32 F", and the exact ones are "-0.15 C" and "31.73 F". That second case is a useful one, because the sign appears only in the exact form.

Seven digits are still enough. The existing comment uses 6000 K, which is 10340.6 F with the whole offset. With the exact offset it is 10340.33 F, which uses all seven digits and loses none. Binary rounding is not a concern either: 300 - 273.15 is not precisely 26.85 as a `double`, but the error lies far beyond the seventh digit, so it does not reach the caption. The comment should mention both results, since the second one now justifies the limit more strongly than the first.

A test should pin three things. With the variable unset or set to 0, 300 K must still give "27 C" and "80.6 F". With it set to 1, 300 K, 273 K and 6000 K must give the exact values above, the last being "5726.85 C" and "10340.33 F". Finally, a default locale with a decimal comma must show the comma in the exact Celsius caption too. Such a test has to restore the variable afterwards, because the existing caption checks expect the rounded form.

@@ -3,6 +3,9 @@
  * unknown, and supplies the colours and captions that go with it. phaseOf checks the atomic number
  * before it indexes the tables and hands the entries to phaseAt, which holds the whole rule;
  * phaseColour maps the resulting Phase to a colour.
+ *
+ * The Celsius and Fahrenheit captions count from a whole 273 K. Setting the environment variable
+ * ELEMENT_EXACT_DEGREES to 1 makes them count from 273.15 K instead.
  */
 #include "core/table/physicalstate.h"
 
@@ -11,6 +14,7 @@
 #include "elementfacts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 int StandardStateOf(int z)
 {
@@ -78,6 +82,40 @@
     return QString();
 }
 
+namespace {
+
+constexpr char ExactDegreesVariable[] = "ELEMENT_EXACT_DEGREES";
+
+// 0 degrees Celsius in kelvin, as the captions take it by default and as it is.
+constexpr int WholeCelsiusOffset = 273;
+constexpr double ExactCelsiusOffset = 273.15;
+
+// Unset, 0 and anything that is not an integer all mean no. Read at every call, so that the
+// setting can change while the program runs.
+bool wantsExactDegrees()
+{
+    return qEnvironmentVariableIntValue(ExactDegreesVariable) != 0;
+}
+
+// The one place that chooses the offset, so that both captions always agree on it.
+double celsiusValue(int kelvin)
+{
+    return kelvin - (wantsExactDegrees() ? ExactCelsiusOffset : double(WholeCelsiusOffset));
+}
+
+// The value with at most seven significant digits. Digits and sign as the C locale writes them;
+// only the decimal separator is the user's.
+QString decimalText(double value, const QLocale &locale)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = c.toString(value, 'g', 7);
+    text.replace(u'.', locale.decimalPoint());
+    return text;
+}
+
+} // namespace
+
 QString kelvinText(int kelvin)
 {
     return QString::number(kelvin) + QStringLiteral(" K");
@@ -85,18 +123,17 @@
 
 QString celsiusText(int kelvin)
 {
-    // The offset is a whole 273, not 273.15, so the caption stays a whole number: 300 gives 27.
-    return QString::number(kelvin - 273) + QStringLiteral(" C");
+    // By default the offset is a whole 273, so the caption stays a whole number: 300 gives 27.
+    if (!wantsExactDegrees())
+        return QString::number(kelvin - WholeCelsiusOffset) + QStringLiteral(" C");
+    // The exact caption has decimals: 300 gives 26.85, with the default locale's separator.
+    return decimalText(celsiusValue(kelvin), QLocale()) + QStringLiteral(" C");
 }
 
 QString fahrenheitText(int kelvin, const QLocale &locale)
 {
-    // Digits and sign as the C locale writes them; only the decimal separator is the user's.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double fahrenheit = (kelvin - 273) * 1.8 + 32;
-    // Seven digits leave room for the tenths: 6000 K is 5727 * 1.8 + 32 = 10340.6.
-    QString text = c.toString(fahrenheit, 'g', 7);
-    text.replace(u'.', locale.decimalPoint());
-    return text + QStringLiteral(" F");
+    // Seven digits leave room for the decimals: 6000 K is 5727 * 1.8 + 32 = 10340.6, or
+    // 5726.85 * 1.8 + 32 = 10340.33 with the exact offset.
+    const double fahrenheit = celsiusValue(kelvin) * 1.8 + 32;
+    return decimalText(fahrenheit, locale) + QStringLiteral(" F");
 }
